The timed frames of the board benchmarks do bookkeeping of their own beside the drawing they measure. For each piece they convert coordinates, test whether the board is selected or build an SDL rectangle, and the small-pieces frame also derives each grid place from the index. That work lands in the reported ratios and speedups, and it weighs most where per-piece cost is the point. Piece places should be settled before timing starts, so that the timed piece loops do little more than make the drawing calls. The frames drawn must stay pixel for pixel the same.

The hot path here is the set of piece loops that run inside the timed part of each iteration. Their cost should be that of `DrawPieceTransparent`, `DrawPieceSelected` and `SDL_BlitSurface`, but the loops add arithmetic of their own for every piece. Whatever they add is counted as drawing.

`DrawOurs` walks the `placed` vector, tests `selected` for each piece, and converts `p.x` and `p.y` from `int` to `float` because the image manager takes floats. For a 13 x 13 board that is 169 tests and 338 conversions in each frame, always with the same answers. The places do not change between frames, since `placed` is filled once in `BoardOf13x13` and only read afterwards.

`DrawSdl` has the same kind of overhead in another form. It indexes two vectors in parallel and assembles an `SDL_Rect` from `placed[i]` and from the width and height of `pieces[i]`. The rectangle is also the same in every frame. Because the speedup counters divide SDL's time by ours, bookkeeping on either side shifts them, so I want both loops cleaned up together rather than only ours.

The small-pieces benchmark is where this matters most. It draws 1,000 pieces of 20 x 24 units and exists to show what a frame costs per piece. Yet its loop computes `i % 40 * 20` and `i / 40 * 24` and converts both results to `float` for each piece. The compiler probably turns the division by a constant into a multiplication, so the cost is modest, but it is still repeated a thousand times a frame in the very quantity being reported.

The remedy is to store each place in the form in which it is consumed. `Placed` can hold `float` coordinates, SDL's pieces can carry a ready `SDL_Rect` beside their surface, and `SmallPiece` can hold its own `x` and `y`. `DrawPieceTransparent` is a template that reads only the image, width and height of the piece it is given, so two more members on `SmallPiece` do not disturb it.

One detail in `BoardOf13x13` must survive. The sum of `group.x` and `piece.x` is cut to an `int` today, and SDL needs whole units. If I stored the raw float sum, our side would still truncate inside the image manager, but the equality of the two places would then rest on two separate truncations. I therefore keep the cast to `int` and convert that result to `float` once. A sum of 123.7 becomes 123 and is passed as 123.0f under the present code; under the new code 123.0f is stored and passed directly. Board coordinates are far below the range where a `float` stops holding integers exactly.

The SDL rectangle has a trap. `SDL_BlitSurface` writes the clipped rectangle back through its destination pointer. Suppose a piece 40 wide stood at x = -3: after the blit the rectangle would read x = 0 and width 37. If I passed the stored rectangle itself, the next frame would draw that piece three pixels too far right. The loop therefore copies the stored rectangle into a local and passes the local. Copying four integers is all that remains of the old assembly, and the vector stays `const`.

For the `selected` test I considered making `DrawOurs` a template on a `bool`. However, one caller knows the choice only at run time from its benchmark argument, so it would need a branch of its own anyway. Testing once per frame and then entering one of two plain loops gives the same effect, keeps the signature, and leaves the other callers of `DrawOurs` untouched. An optimiser may already do this for the present loop, but writing it out means the measurement does not depend on that.

I also considered leaving the loops alone and subtracting the time of an empty loop. That would add another noisy measurement to every iteration to correct for work that need not be there. Removing the work is simpler and gives a cleaner number. The gain per frame is small and I have no timings to quote for it; the point is that the timed loops approach nothing but the calls.

The rest follows from the data layout. The setup of `BM_DrawBoard13x13` builds one rectangle per piece and gives it to both the keyed and the RLE entry. It takes the size from `p.piece->image`, which is also the size `ToSdl` should give its copy. `DrawSdl` no longer needs `placed`, so its two calls lose that argument, and the clean-up frees the surface held in each entry. The vectors are reserved to their final size while they are being filled, which is outside the timed loop and costs nothing there.

In the small-pieces grid the number 40 would now be needed both where a piece is made and where the pieces are counted, so I give the columns and rows names. Piece 999, the last one, lies at column 39 and row 24. Today the loop computes 780 and 576 for it in every frame; afterwards `MakeSmallPiece` stores 780.0f and 576.0f once. Piece 40 lies at 0 and 24 either way. Walking `pieces` in order keeps the drawing order, since they are appended by index.

The existing check in `BM_DrawBoard13x13` is the right guard: it calls `SkipWithError` when `SameFrame` finds our frame and SDL's different. It runs after the last iteration, so a stored rectangle altered by clipping would show up there as soon as a piece hangs over the left or top edge and more than one frame is drawn. What should be pinned down is that this comparison still passes over many iterations, and that the `pieces` counters still read 169 and 1,000.

@@ -39,10 +39,18 @@
 
 namespace {
 
+// A piece and the place of its top-left corner: whole units, held as the
+// image manager takes them, so that no timed frame converts them.
 struct Placed {
     const CPiece* piece;
-    int x;
-    int y;
+    float x;
+    float y;
+};
+
+// The same for SDL: the piece's surface and the rectangle it is drawn to.
+struct SdlPlaced {
+    SDL_Surface* image;
+    SDL_Rect to;
 };
 
 // A 13 x 13 cut of the generated picture, built and scattered as for play.
@@ -50,11 +58,15 @@
 {
     bench::StartCut13x13(7, false);
     std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(Game.GetPieceCount()));
     for (int g : Game.GetDrawOrder()) {
         const CGroup& group = Game.GetGroups()[g];
         for (auto m = group.members.rbegin(); m != group.members.rend(); ++m) {
             const CPiece& piece = Game.GetPiece(*m);
-            placed.push_back({&piece, static_cast<int>(group.x + piece.x), static_cast<int>(group.y + piece.y)});
+            // Cut to whole units here, so that SDL draws at the same places.
+            const int x = static_cast<int>(group.x + piece.x);
+            const int y = static_cast<int>(group.y + piece.y);
+            placed.push_back({&piece, static_cast<float>(x), static_cast<float>(y)});
         }
     }
     return placed;
@@ -89,21 +101,22 @@
 void DrawOurs(Surface& back, const std::vector<Placed>& placed, bool selected)
 {
     back.Fill(BoardColour());
-    for (const Placed& p : placed) {
-        if (selected)
-            ImageMgr.DrawPieceSelected(back, *p.piece, static_cast<float>(p.x), static_cast<float>(p.y), 0.5f);
-        else
-            ImageMgr.DrawPieceTransparent(back, *p.piece, static_cast<float>(p.x), static_cast<float>(p.y));
-    }
-}
-
-void DrawSdl(SDL_Surface* back, const std::vector<SDL_Surface*>& pieces, const std::vector<Placed>& placed)
+    // Asked once a frame, not once a piece: the loops are timed.
+    if (selected) {
+        for (const Placed& p : placed) ImageMgr.DrawPieceSelected(back, *p.piece, p.x, p.y, 0.5f);
+    } else {
+        for (const Placed& p : placed) ImageMgr.DrawPieceTransparent(back, *p.piece, p.x, p.y);
+    }
+}
+
+void DrawSdl(SDL_Surface* back, const std::vector<SdlPlaced>& pieces)
 {
     const Colour board = BoardColour();
     SDL_FillRect(back, nullptr, SDL_MapRGB(back->format, RedOf(board), GreenOf(board), BlueOf(board)));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        SDL_Rect to{placed[i].x, placed[i].y, pieces[i]->w, pieces[i]->h};
-        SDL_BlitSurface(pieces[i], nullptr, back, &to);
+    for (const SdlPlaced& p : pieces) {
+        // A copy: SDL writes the clipped rectangle back into the one it is given.
+        SDL_Rect to = p.to;
+        SDL_BlitSurface(p.image, nullptr, back, &to);
     }
 }
 
@@ -114,13 +127,17 @@
     const Surface picture = bench::MakePicture(800, 600).surface;
     Surface copy(800, 600);
 
-    std::vector<SDL_Surface*> keyed, rle;
+    std::vector<SdlPlaced> keyed, rle;
+    keyed.reserve(placed.size());
+    rle.reserve(placed.size());
     for (const Placed& p : placed) {
-        keyed.push_back(ToSdl(p.piece->image));
-        SDL_SetColorKey(keyed.back(), SDL_TRUE, 0);
-        rle.push_back(ToSdl(p.piece->image));
-        SDL_SetColorKey(rle.back(), SDL_TRUE, 0);
-        SDL_SetSurfaceRLE(rle.back(), 1);
+        const Surface& image = p.piece->image;
+        const SDL_Rect to{static_cast<int>(p.x), static_cast<int>(p.y), image.Width(), image.Height()};
+        keyed.push_back({ToSdl(image), to});
+        SDL_SetColorKey(keyed.back().image, SDL_TRUE, 0);
+        rle.push_back({ToSdl(image), to});
+        SDL_SetColorKey(rle.back().image, SDL_TRUE, 0);
+        SDL_SetSurfaceRLE(rle.back().image, 1);
     }
     SDL_Surface* sdlBack = ToSdl(back);
 
@@ -130,10 +147,10 @@
         DrawOurs(back, placed, false);
         benchmark::ClobberMemory();
         const double drawn = bench::ThreadSeconds();
-        DrawSdl(sdlBack, keyed, placed);
+        DrawSdl(sdlBack, keyed);
         benchmark::ClobberMemory();
         const double keyDrawn = bench::ThreadSeconds();
-        DrawSdl(sdlBack, rle, placed);
+        DrawSdl(sdlBack, rle);
         benchmark::ClobberMemory();
         const double rleDrawn = bench::ThreadSeconds();
         copy.Blit(0, 0, 800, 600, picture, 0, 0);
@@ -155,8 +172,8 @@
     state.counters["fill"] = fillOnly / frameCopy;
     if (!SameFrame(back, sdlBack)) state.SkipWithError("SDL drew a different frame");
 
-    for (SDL_Surface* s : keyed) SDL_FreeSurface(s);
-    for (SDL_Surface* s : rle) SDL_FreeSurface(s);
+    for (const SdlPlaced& p : keyed) SDL_FreeSurface(p.image);
+    for (const SdlPlaced& p : rle) SDL_FreeSurface(p.image);
     SDL_FreeSurface(sdlBack);
     ReleaseBoard();
 }
@@ -218,16 +235,24 @@
 // piece is, on the 800 x 600 frame in a grid of 20 x 24, beside a copy of a
 // whole frame. What a frame of 1,000 pieces costs beyond their pixels is
 // the per-piece work of a transparent copy: the clip, the record's look-up.
+constexpr int kSmallColumns = 40;
+constexpr int kSmallRows = 25;
+
 struct SmallPiece {
     Surface image;
     float width = 20;
     float height = 24;
+    // Its place in the grid, worked out before the timed frames.
+    float x = 0;
+    float y = 0;
 };
 
 SmallPiece MakeSmallPiece(int index)
 {
     SmallPiece piece;
     piece.image = Surface(20, 24);
+    piece.x = static_cast<float>(index % kSmallColumns * 20);
+    piece.y = static_cast<float>(index / kSmallColumns * 24);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool tab = y < 4 && x >= 7 && x < 13;
@@ -241,13 +266,12 @@
 void BM_DrawManySmallPieces(benchmark::State& state)
 {
     std::vector<SmallPiece> pieces;
-    for (int i = 0; i < 40 * 25; ++i) pieces.push_back(MakeSmallPiece(i));
+    pieces.reserve(static_cast<std::size_t>(kSmallColumns * kSmallRows));
+    for (int i = 0; i < kSmallColumns * kSmallRows; ++i) pieces.push_back(MakeSmallPiece(i));
     Surface back(800, 600);
     bench::RunBesideCopy(state, 800, 600, [&] {
         back.Fill(MakeColour(40, 60, 80));
-        for (int i = 0; i < 40 * 25; ++i)
-            ImageMgr.DrawPieceTransparent(back, pieces[static_cast<std::size_t>(i)], static_cast<float>(i % 40 * 20),
-                                          static_cast<float>(i / 40 * 24));
+        for (const SmallPiece& piece : pieces) ImageMgr.DrawPieceTransparent(back, piece, piece.x, piece.y);
         benchmark::DoNotOptimize(back.Pixels());
     });
     state.counters["pieces"] = static_cast<double>(pieces.size());
